The tooltips of the named widgets leave out things a user needs at that moment. An action that cannot act shows a plain label with no tooltip at all, so hovering it explains nothing. A length field's tooltip never says which unit the number is in or what input its flags rule out, although the unit suffix disappears while the field is edited. The angle knob does not tell its range or step. These tooltips should carry that information after the caller's text. Widgets given no tooltip stay without one, and a disabled action must still be unclickable and unnamed.

The named widgets exist so that a panel can give the element name, the tooltip and the widget in one call. The tooltip is passed through exactly as the caller wrote it, even where the widget function knows more than the caller's fixed text can say. `gui_lengthfield` receives `units` and `flags`, and `gui_anglerow` receives `limit` and `speed`, yet none of these values reaches the tooltip.

The worst case is `gui_namedaction`. When `enabled` is 0 it calls only `gui_label` and returns 0, so the `tip` argument is dropped. A user who sees "move layer down" dimmed and hovers it gets nothing, which is just when an explanation would help most. The present comment also says that no element check happens there. That is not accurate: labels run the element check with id 0, and the toolkit documents that they can show a tooltip but never click.

That property makes the disabled case safe to improve. I can set the tooltip just before `gui_label`, and the label's own element check picks it up. With "Move layer down in layers list." as the tip, the disabled action shows no tooltip today. Afterwards it shows "Move layer down in layers list. (not available now)". The return value stays 0, so a click still does nothing.

I deliberately pass a null name for the disabled label. An element name identifies something that can be clicked, and anything that looks up elements by name should not find an action that cannot act. The present code sets no name in this state, and I want that to remain true. The comment has to change as well, because it claims that there is no tooltip while the action is disabled.

For length fields, the missing piece is the unit. The suffix stands after the number only while the field is not being edited, so the unit vanishes at the moment the user types. Putting the unit's name into the tooltip closes that gap. For `units` 1 and `flags` 1, a tip "Cut depth" is shown as "Cut depth" today and becomes "Cut depth (inches)". For `units` 2 with `flags` 5 it becomes "Cut depth (millimetres, not negative)", since 5 is numeric plus no minus.

I do not reuse `gui_unitsuffix` for that text. Its inch mark reads well after a number, but a bare quotation mark inside parentheses does not. `gui_unitsuffix` also has callers that build formats and labels from its result, so its return values must not change. A separate word for each unit is clearer, and any unit value other than 1 or 2 gives an empty word, just as the suffix is empty then.

The flags follow `gui_textfield`: 2 is integer, 4 is no minus, 8 is expression and 0x40 is read-only. A read-only field takes no input, so its note stops after "read-only" instead of listing rules for typing. I leave out the numeric flag, because a length is obviously a number, and hexadecimal, which makes little sense for a length. The longest note, millimetres with the three input rules, is 61 characters, so a 96-byte buffer holds it with room to spare.

For the knob, the range is `-limit` to `limit` and the value snaps to `speed`. Formatting with `%g` keeps whole limits short: 180 and 0.25 give "-180 to 180, in steps of 0.25" after the caller's tip. I leave the up, down and reset buttons alone. The labels "+11.25" and "-11.25" already state their step. A `speed` of 0 is a caller's mistake that the knob refuses and logs, so I do not give it special wording.

One small helper joins the tip and the note, and then uses `gui_name` for the name and for tips without a note. I prefer this to changing `gui_name` itself, because panels call that function directly with their own tips and its declared signature has to stay. The helper hands the parts straight to `gui_tooltip` as a format with two strings, so it needs no buffer for the joined text. A null tip yields no tooltip even when there is a note, because a lone "(inches)" would be a strange hint and the caller has asked for none. With `units` 0 and no relevant flags the note is empty, and the tip then appears without stray parentheses.

A test should read the pending tooltip or the one displayed for each case: a disabled action with and without a tip, both units, `units` 0, the no-minus and read-only flags, and a knob with limit 180. It should also check that a disabled action returns 0 and gets no element name. What remains to be checked by eye is whether some panel's tip already mentions the unit or the range in its own words, since the tooltip would then say it twice. That would be a wording matter in that panel, not a fault in these functions.

@@ -1,6 +1,8 @@
 // The named widgets: each sets the element name and tooltip of the next
 // element, then draws the toolkit's widget with the look every panel gives
-// it: the interface font, button labels centred.
+// it: the interface font, button labels centred. Where the widget knows more
+// than the caller's tip says (the unit, the range, that an action cannot act
+// now), a note in parentheses after the tip tells it.
 #include "gui/widgets/named.h"
 
 #include "gui/element.h"
@@ -10,6 +12,9 @@
 #include "gui/widgets/values.h"
 #include "render/drawstate.h"
 
+#include <cstdio>
+#include <cstring>
+
 // Sets the tooltip before the element id; either is skipped when its pointer is null.
 void gui_name(const char *name, const char *tip)
 {
@@ -17,6 +22,20 @@
         gui_tooltip("%s", tip);
     if (name)
         gui_elementid("%s", name);
+}
+
+// The room for the note after a tip, terminator included.
+constexpr size_t gui_notesize = 96;
+
+// As gui_name, with a note in parentheses after the tip. An empty note leaves the tip as given;
+// without a tip there is no tooltip, so the note is dropped.
+static void gui_namenoted(const char *name, const char *tip, const char *note)
+{
+    if (tip && note[0]) {
+        gui_tooltip("%s (%s)", tip, note);
+        tip = nullptr; // set already
+    }
+    gui_name(name, tip);
 }
 
 int gui_namedbutton(int32_t id, const char *name, const char *tip, const char *label)
@@ -37,9 +56,10 @@
 
 int gui_namedaction(int enabled, int32_t id, const char *name, const char *tip, int icon, const char *label)
 {
-    // No name, tooltip or element check while disabled, and 0 is returned, so nothing can report a
-    // click.
+    // While disabled a label stands in: its element check shows the tip but never clicks. It gets
+    // no name, and 0 is returned, so nothing can report a click.
     if (!enabled) {
+        gui_namenoted(nullptr, tip, "not available now");
         gui_label(icon, 0, gui_interfacefont, "%s", label);
         return 0;
     }
@@ -62,16 +82,50 @@
     return units == 1 ? "\"" : units == 2 ? "mm" : "";
 }
 
+// The unit as a word for a tooltip; empty where gui_unitsuffix is empty.
+static const char *gui_unitname(uint32_t units)
+{
+    return units == 1 ? "inches" : units == 2 ? "millimetres" : "";
+}
+
+// Appends a part to a note of gui_notesize bytes, a comma between two parts.
+static void gui_addnote(char *note, const char *part)
+{
+    const size_t used = strlen(note);
+    snprintf(note + used, gui_notesize - used, "%s%s", used ? ", " : "", part);
+}
+
+// What a length field takes: its unit, as the suffix is gone while the field is edited, and what
+// its flags (gui_textfield's) allow. A read-only field takes nothing, so no input rule follows.
+static void gui_lengthnote(char *note, uint32_t units, uint32_t flags)
+{
+    snprintf(note, gui_notesize, "%s", gui_unitname(units));
+    if (flags & 0x40) {
+        gui_addnote(note, "read-only");
+        return;
+    }
+    if (flags & 2)
+        gui_addnote(note, "whole numbers");
+    if (flags & 4)
+        gui_addnote(note, "not negative");
+    if (flags & 8)
+        gui_addnote(note, "expressions allowed");
+}
+
 int gui_lengthfield(int32_t id, const char *name, const char *tip, int icon, const char *label, uint32_t units,
                     char *buffer, uint32_t flags, int32_t maxlen)
 {
-    gui_name(name, tip);
+    char note[gui_notesize];
+    gui_lengthnote(note, units, flags);
+    gui_namenoted(name, tip, note);
     return gui_textfield(id, icon, label, gui_unitsuffix(units), buffer, flags, maxlen);
 }
 
 int gui_anglerow(int32_t id, const gui_anglenames &names, const char *fmt, float *angle, float limit, float speed)
 {
-    gui_name(names.knob, names.knobtip);
+    char note[gui_notesize];
+    snprintf(note, gui_notesize, "%g to %g, in steps of %g", -limit, limit, speed);
+    gui_namenoted(names.knob, names.knobtip, note);
     *angle = gui_valueknob(id, fmt, *angle, -limit, limit, speed);
     // The row takes ids id to id + 3; the step starts at 0 and changes only when a button reports
     // a click.
